Each run of the game starts with the curtain times, level switches and best-prize settings built into the controller, and remote values replace them only after a successful fetch. A player who starts offline, or acts before the fetch completes, therefore gets the built-in settings, even if an earlier run had received others. Because the swap switch decides which scene a level is played in, the same level can differ between two runs. The controller should start from the values it last received, to the nearest millisecond for times, and keep today's initial values on a device that has never received any.

`OnUpdateRemote` copies the remote records into seven fields of the controller: three curtain times, the swap and melon switches, the best-prize switch and its level number. At present the copy is the last thing it does with them. Nothing is written to the store there, so the values last only as long as the controller object.

`Start`, by contrast, already reads the level and the coin balance from `PlayerPrefs`, and it reads nothing for the remote fields. They begin every run with their initial values, which are 0.5, 0.5 and 1.0 seconds for the times, false for the three switches and 5 for `_timePrize`. `RemoteConfigCtrl` runs the listeners only after a successful fetch, and it waits a second before it even begins, so there is always a stretch of play on the initial values, and offline that stretch is the whole run.

For the curtain times this is only cosmetic, but for `_isSwapLevel` it is not. The level scene rule picks the scene of a catalogue row when the switch is on and uses the level index as the scene name when it is off. Take a stored level of 7 and a remote `swap_level` of true. Once the fetch has arrived, the player gets the scene of row 7 modulo the catalogue size. On the next run without a network, `_isSwapLevel` is false again and the player gets scene "7", which may well be a different level.

The remedy is to treat these values as the level and coins are treated: write them to the store when they arrive and read them back in `Start`. The store is the right place because it is already where this class keeps what must outlive a run, and `PlayerPrefs::GetInt` takes a default that covers the case where nothing has been stored yet.

I considered asking `RemoteConfigCtrl` for its records in `Start` instead. Its typed readers give the registered defaults when a key has no text, so calling them early could replace the controller's own initial values on a device that has never fetched anything. It would also make the result depend on which of the two objects starts first. Keeping a copy of what this controller last accepted avoids both problems.

The file uses only the integer calls of `PlayerPrefs`, so I keep the times as whole milliseconds and put the unit in the key names. `RememberSeconds` rounds to the nearest millisecond and `RememberedSeconds` divides by 1000 again. A `fade_in_time` of 0.3 becomes 300 in the store and comes back as 0.3. Today the next offline run would use 0.5 for it. A value finer than a millisecond, such as 0.0004, comes back as 0, a difference nobody can see in a curtain.

The conversion needs an upper limit. The times are checked for being finite and non-negative before they reach the fields, but a finite float can still be far larger than an int holds once it is multiplied by 1000. Converting such a number directly to int is undefined behaviour in C++, so I multiply in double and take the minimum with the 32-bit maximum first. This does not judge whether a long time is sensible; it only makes the conversion safe.

Zero has to survive as a real value. A remote time of 0 is allowed, and a rejected one such as -0.5 also ends up as 0 in the field. If the reader treated 0 as "nothing stored", the next run would silently go back to 0.5. So `RememberedSeconds` asks for -1 as the default, which `RememberSeconds` never writes, and falls back to the field's present value only for a negative number. The switches need no such marker, because the current switch can itself be passed as the default, and `_timePrize` works the same way as a plain int.

Passing the present field value as the fallback matters for scene data. These fields are registered in `Reflect`, so a scene may give its own number for one of them. On a device with no stored remote values `Start` leaves that number alone, exactly as today. Once a fetch has been stored, the remote value takes precedence from the beginning of the run, which is the same precedence it already has after a fetch. The comment above the registered state should say this, since it speaks of `Start` reading the store over those fields.

The order inside `Start` is important. The reading goes directly after the level and coins, which puts it ahead of the button wiring and of the runner's start callback, so no click can begin a level with the old switch. It also comes after the test on `Instance` at the top of `Start`, so a rejected duplicate controller does not read anything.

In `OnUpdateRemote` the writing goes at the end, once all seven fields are set. It stores the fields and not the raw records, so the store holds the values the controller is actually using, including a bad time already replaced by 0. When there is no `RemoteConfigCtrl`, the early return comes first, so the stored values stay as they were. A later fetch overwrites all seven, so a switch that is turned off remotely is stored as 0 and is off at the next start too.

The header cannot take new private methods in this change, and it does not need them. The conversions are small functions of a key and a value, so they fit in an unnamed namespace near the top of the file, where both `Start` and `OnUpdateRemote` can use them. The key strings sit beside them as named constants, because a misspelling on either the reading or the writing side would lose a value without any message. None of the new keys matches the existing `"level"` key, and each has a `remote-` prefix to keep it apart from the others.

Nothing changes for callers: no signature is touched, and a device with an empty store behaves as it does today until the first fetch. The visible differences are the seven new entries in the store and the values at the start of later runs. As with the coin balance, I leave it to the store to put the entries on disk, which it probably does for every `SetInt` alike.

A test should run `OnUpdateRemote` with a swap switch of true and a fade-in of 0.3, create a fresh controller over the same store without a `RemoteConfigCtrl`, and check after `Start` that the fields hold true and 0.3. A second case should use a time of 0 and check that it does not return as 0.5. A third should start over an empty store with a field set beforehand and check that the field is kept. It is also worth checking that a second fetch with the switch off clears the stored one.

@@ -4,7 +4,9 @@
  * wires the buttons and listens for remote configuration. Menu actions hand their panel changes to
  * OnShowLoading as callbacks instead of making them at the click. Movement and jump calls are
  * forwarded to the handlers last given to OnSetEvent. Object references are tested before use, so
- * an unset panel or label is skipped.
+ * an unset panel or label is skipped. OnUpdateRemote also stores the remote values it takes, and
+ * Start reads them back, so a run without a fetch begins with the values of the last one that had
+ * a fetch.
  */
 #include "game/flow/GameController.h"
 
@@ -25,6 +27,46 @@
 #include "platform/runtime/scene.h"
 #include "platform/runtime/time.h"
 #include "platform/tween.h"
+
+namespace {
+// Store keys of the values last taken from remote configuration. Like "level" they name data on
+// the players' devices, so a key keeps its spelling once it is in use. The times are stored in
+// whole milliseconds, the switches as 0 or 1 and the capping level as it is.
+constexpr const char* KEY_REMOTE_FADE_IN = "remote-fade-in-ms";
+constexpr const char* KEY_REMOTE_FADE_OUT = "remote-fade-out-ms";
+constexpr const char* KEY_REMOTE_DELAY = "remote-delay-ms";
+constexpr const char* KEY_REMOTE_SWAP_LEVEL = "remote-swap-level";
+constexpr const char* KEY_REMOTE_MELON = "remote-active-melon";
+constexpr const char* KEY_REMOTE_PRIZE = "remote-turn-prize";
+constexpr const char* KEY_REMOTE_CAPPING_LEVEL = "remote-capping-level";
+
+constexpr double kMsPerSecond = 1000.0;
+
+// Stores a time that is finite and not negative, rounded to the nearest millisecond: 0.3 is
+// stored as 300.
+void RememberSeconds(const char* key, float seconds) {
+  // Limited while still a double, because converting a number beyond the range of int is
+  // undefined.
+  const double ms = std::round(static_cast<double>(seconds) * kMsPerSecond);
+  const double most = std::numeric_limits<int32_t>::max();
+  PlayerPrefs::SetInt(key, static_cast<int>(std::min(ms, most)));
+}
+
+// The stored time in seconds, or fallback when none is stored. The marker for "none" is negative
+// because 0 is a time that remote configuration may really give.
+float RememberedSeconds(const char* key, float fallback) {
+  const int ms = PlayerPrefs::GetInt(key, -1);
+  if (ms < 0) return fallback;
+  return static_cast<float>(ms / kMsPerSecond);
+}
+
+void RememberSwitch(const char* key, bool on) { PlayerPrefs::SetInt(key, on ? 1 : 0); }
+
+// The stored switch, or fallback when none is stored.
+bool RememberedSwitch(const char* key, bool fallback) {
+  return PlayerPrefs::GetInt(key, fallback ? 1 : 0) != 0;
+}
+}  // namespace
 
 // The registered names are plain strings: renaming a member does not change them, and data that
 // uses a name depends on its exact spelling, odd ones such as "_currentCoint" included.
@@ -68,7 +110,9 @@
       .Field("_txtLevel", &GameController::_txtLevel)
       .Field("_txtTitleRewardSkin", &GameController::_txtTitleRewardSkin)
       .Field("_slideLoading", &GameController::_slideLoading)
-      // State, so dumps and tools can see it; Start reads the store over it.
+      // State, so dumps and tools can see it. Start reads the stored level, the coins and the last
+      // remote values over it, so a scene's own number for a remote value counts only until a
+      // fetch has been stored.
       .Field("_level", &GameController::_level)
       .Field("_currentCoint", &GameController::_currentCoint)
       .Field("_nextCoin", &GameController::_nextCoin)
@@ -121,6 +165,17 @@
   // Both balances start equal, so no count is pending. A store without the coin key starts at 100,
   // and one without the level key at 0.
   _nextCoin = _currentCoint = PlayerPrefs::GetInt(Const::KEY_COIN, 100);
+  // The remote values of the last fetch apply from the start of the run, before a button can begin
+  // a level: the swap switch decides which scene that level is played in. A value that was never
+  // stored leaves its field as it is.
+  _fadeInTime = RememberedSeconds(KEY_REMOTE_FADE_IN, _fadeInTime);
+  _fadeOutTime = RememberedSeconds(KEY_REMOTE_FADE_OUT, _fadeOutTime);
+  _delayActionTime = RememberedSeconds(KEY_REMOTE_DELAY, _delayActionTime);
+  _isSwapLevel = RememberedSwitch(KEY_REMOTE_SWAP_LEVEL, _isSwapLevel);
+  _isShowMelon = RememberedSwitch(KEY_REMOTE_MELON, _isShowMelon);
+  _isShowPrize = RememberedSwitch(KEY_REMOTE_PRIZE, _isShowPrize);
+  _timePrize = PlayerPrefs::GetInt(KEY_REMOTE_CAPPING_LEVEL, _timePrize);
+
   WireButtons();
   SetCoinLabel(_nextCoin);
 
@@ -388,6 +443,9 @@
 // subscribed to in Start fires. Without a RemoteConfigCtrl the fields keep their present values.
 // The three loading times go through Seconds first, with the member name passed along so that a
 // warning says which value was replaced.
+//
+// The accepted values are then stored for Start to read at the next run, which may have no fetch
+// at all. Without a RemoteConfigCtrl the stored values stay as they are too.
 void GameController::OnUpdateRemote() {
   RemoteConfigCtrl* rc = RemoteConfigCtrl::Instance;
   if (!rc) return;
@@ -401,4 +459,15 @@
   const RewardCf reward = rc->ConfigReward();
   _isShowPrize = reward.turn_prize;
   _timePrize = reward.capping_level;
-}
+
+  // Stored from the fields and not from the records, so a time that Seconds replaced is stored as
+  // the 0 in use. Every fetch writes all seven, so a switch turned off remotely is off at the next
+  // start as well.
+  RememberSeconds(KEY_REMOTE_FADE_IN, _fadeInTime);
+  RememberSeconds(KEY_REMOTE_FADE_OUT, _fadeOutTime);
+  RememberSeconds(KEY_REMOTE_DELAY, _delayActionTime);
+  RememberSwitch(KEY_REMOTE_SWAP_LEVEL, _isSwapLevel);
+  RememberSwitch(KEY_REMOTE_MELON, _isShowMelon);
+  RememberSwitch(KEY_REMOTE_PRIZE, _isShowPrize);
+  PlayerPrefs::SetInt(KEY_REMOTE_CAPPING_LEVEL, _timePrize);
+}
